The engine seeds its pseudo-random generator from the time of day at each start, so a game that depended on a particular book choice or set of position keys cannot be started again with the same draws. Let the environment variable KESTROVE_RANDOM_SEED give the seed as a whole decimal number from 0 to 4294967295. Tell the user which seed was taken from it. If the value is not such a number, warn, name the seed used in its place and start anyway. With the variable unset or empty, the start stays as it is, with no new message.

The `Engine` constructor begins by calling `seedRandom` with `std::time(nullptr)` cast to `std::uint32_t`. The comment above the call says that this is the one seeding of the one generator, and that position keys and book choices come from it. The seed is therefore the current second. It is passed straight to `seedRandom`, and the constructor neither keeps it nor tells it to anyone.

That is fine for play, where variety is wanted, but awkward for investigation. Suppose a particular book line leads to a bad game, or a particular set of position keys produces an odd table hit. Starting the program again gives other draws, and the user has no means of asking for the earlier ones. A weakened level also takes a draw function for its setting and its choice of move, so its play probably depends on the same seed.

What is needed is a way to fix the seed from outside before the generator is first used. The position of the call limits the choice: `seedRandom` runs before `readConfigFile`. A key in the configuration file would mean moving the seeding behind the reading of that file, and it would also need a new field in `Configuration` and a new case in its reader. That is a lot of machinery for a diagnostic aid that an ordinary player never sets.

An environment variable fits better. The program already has one, KESTROVE_DATA_DIR, which overrides where the data files are found, so KESTROVE_RANDOM_SEED follows an existing habit. It is known before any file is read, it applies to one run instead of staying behind in a saved file, and it works the same under either front end. A command-line argument would have to travel through the constructor's parameters, which would affect everyone who builds an `Engine`.

I put the decision in a function of its own, `chooseSeed`, in the unnamed namespace, and the constructor passes its result to `seedRandom`. There is still exactly one seeding, at the same point as before. `chooseSeed` reads the clock first, because the time is the answer in two of its three outcomes: when the variable is unset or empty, and when its value is refused. An empty value counts as unset, since a shell script often clears a variable that way, and a warning about it would only be noise.

Parsing is strict. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when there is no error and the whole text has been consumed. `std::strtoul` would be the shorter choice, but it skips leading blanks, accepts a minus sign by wrapping the value around, and returns a type whose width differs between platforms. For a value whose only purpose is exact repetition, quietly reading "-1" as some large number would be the wrong kind of tolerance.

Take a start at the moment when `std::time` returns 1700000000, with the variable set to "42". Today the variable has no effect and the generator is seeded with 1700000000. With the new code the generator is seeded with 42, and the front end hears the note "Random seed 42, from KESTROVE_RANDOM_SEED". A second start an hour later gets 42 again, where today it would get 1700003600.

Now take "42x" at the same moment. `std::from_chars` reads 42 and stops at the "x", so the end check fails and `parseSeed` returns nothing. The seed is 1700000000, as it is today, and the user is warned that '42x' is not a whole number from 0 to 4294967295 and that the seed 1700000000 is used. The value "4294967295" is accepted, while "4294967296" fails with a range error and takes the same path as "42x". Naming the replacement seed is worthwhile, because the user can then repeat even that run.

The two messages go through the two existing channels of `UserMessages`. A refused value is a refused setting, so it goes to `tellUser`, which is meant for warnings of that kind. An accepted seed warns of nothing, so it goes to `informUser`, the channel for notes. When the variable is unset or empty, neither is called, so the usual start adds nothing to what a front end writes out. I do not want to announce the time seed on every start, because that would put a new line in front of every user for the sake of a rare need.

The warning quotes text from the environment, and the front ends speak line-based protocols. A line break inside the value could split the message into two lines, the second of which would make no sense to the program at the other end. `quotedSeed` therefore replaces every character outside printable ASCII with a question mark. It also keeps at most 20 characters, followed by an ellipsis when the value is longer. Twenty is ample, since the largest valid seed has ten digits.

There are limits to what a fixed seed promises. It makes the generator start from the same state, so the same sequence of requests gets the same draws. It does not make a timed search visit the same nodes, nor helper threads interleave in the same way, so a faithful repetition still calls for one thread and a limit by depth or nodes. I also accept 0 as a seed. Whether `seedRandom` treats 0 like any other value still has to be checked, although the present code would pass it on too if the clock gave it.

A test can build an `Engine` with a `UserMessages` that records what it hears. With the variable at "42", it should find one note naming 42, and two engines built one after the other should leave the generator giving equal draws. With "42x", "-1", " 42" and "4294967296", it should find a warning and a successful construction. With the variable unset or empty, no message should mention a seed. Such a test must restore the environment afterwards, since every later `Engine` in the same process would otherwise inherit the fixed seed.

@@ -1,14 +1,21 @@
-// The core's construction, its table and book, the rules it offers the
-// front ends, and perft.
+// The core's construction, the seed of its random generator, its table and
+// book, the rules it offers the front ends, and perft.
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/keys.h"
 #include "board/notation.h"
@@ -19,6 +26,13 @@
 
 // Room for the reduced-table message with two five-digit sizes.
 constexpr int TABLE_MESSAGE_SIZE = 96;
+
+// Set, it gives the seed of the pseudo-random generator, so that the draws of
+// a run can be repeated (empty: as if it were not set).
+constexpr char RANDOM_SEED_VARIABLE[] = "KESTROVE_RANDOM_SEED";
+constexpr std::uint32_t MAX_RANDOM_SEED = std::numeric_limits<std::uint32_t>::max();
+// The message about a refused seed quotes at most this many characters of it.
+constexpr std::size_t QUOTED_SEED_LENGTH = 20;
 
 // The book's messages, handed on to the front end as notes to the user.
 class BookMessagesToUser final : public BookMessages {
@@ -29,6 +43,46 @@
 private:
     UserMessages& messages_;
 };
+
+// The seed a text gives: decimal digits and nothing else, of a value up to
+// MAX_RANDOM_SEED; none for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// A refused seed as its message quotes it: cut when long, and on one line
+// whatever it holds, as the front ends' protocols are read line by line.
+std::string quotedSeed(std::string_view text) {
+    std::string quoted(text.substr(0, QUOTED_SEED_LENGTH));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > QUOTED_SEED_LENGTH) quoted += "...";
+    return quoted;
+}
+
+// The seed of this start: the one RANDOM_SEED_VARIABLE gives, else the time
+// of day. A seed taken from the variable is told as a note; a refused one as
+// a warning that names the seed used in its place.
+std::uint32_t chooseSeed(UserMessages& messages) {
+    const auto timeSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return timeSeed;
+    const std::string variable = RANDOM_SEED_VARIABLE;
+    const std::optional<std::uint32_t> given = parseSeed(text);
+    if (!given) {
+        messages.tellUser((variable + ": '" + quotedSeed(text) + "' is not a whole number from 0 to " +
+                           std::to_string(MAX_RANDOM_SEED) + "; using the seed " + std::to_string(timeSeed))
+                              .c_str());
+        return timeSeed;
+    }
+    messages.informUser(("Random seed " + std::to_string(*given) + ", from " + variable).c_str());
+    return *given;
+}
 
 }  // namespace
 
@@ -42,7 +96,9 @@
 
 Engine::Engine(const DataFolders& folders, UserMessages& messages) : dataFolders_(folders) {
     // The one seeding of the one generator: position keys and book choices.
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    // It comes before the configuration is read, so the environment alone
+    // can fix the seed.
+    seedRandom(chooseSeed(messages));
     readConfigFile(fileLine_, configuration_, dataFolders_.locate(CONFIG_FILE_NAME, dataFilePath_), messages);
     if (configuration_.elo != FULL_STRENGTH_ELO_SETTING) strength_.setElo(configuration_.elo);
     game_ = std::make_unique<Game>();
